The tests for cut video frames can pass while the cut is wrong. The oversize test ignores what the driver receives for its second frame, and the narrow-pitch test checks just the width. Both should confirm what the driver reads, so that regressions show.

The oversize test sends two 1000x600 frames and asserts that two calls arrive, but its checks of width, height, pitch and checksum all look at `frame_calls[0]`. The log checks below them require the message to appear once. A front that made the cut only while it still had the message to log would therefore pass: the first call would be 512x512 and the second would go through at full size. The source buffer probably holds the whole picture, so the driver double would not crash on the second call either.

The narrow-pitch test has a related gap. Its buffer is filled with 0, so the recorded checksum is 0 however much is read, and the test looks at neither the checksum nor the pitch. A call with the right width but with rows missing, or with a changed row distance, would pass.

I run the four oversize checks over both calls. If the second frame arrived uncut, its checksum would be 1000 * 600 * 2 = 1200000. The present lines ignore that value, while the new ones compare it with 524288 and fail, as do the width and height checks. I keep the two frames in one test, because the point is that the cut goes on after the message has stopped. A separate test with a single frame would not show that. The loop index goes into the width check's failure text, so a failure there tells which frame was wrong.

For the narrow pitch I fill the buffer with 0x0101, as the oversize test probably does too, so that every byte counts as 1. A correct call reads 100 rows of 100 two-byte pixels and gives 20000; a call with 50 rows gives 10000, where today both give 0. In a uniform picture the sum cannot show where the rows were read, so the pitch of 200 needs its own check. Height needs none, since width and checksum together fix it. The header says that frames above the declared maximum are cut to it, with no exception for later frames, so these expectations should hold for the program as it stands.

@@ -164,14 +164,18 @@
    frames(2, big.data(), 1000, 600, 2000, 1000);
    std::string log = capture.finish();
    ASSERT_EQ(frame_calls.size(), 2u);
-   EXPECT_EQ(frame_calls[0].width, 512u);
-   EXPECT_EQ(frame_calls[0].height, 512u);
-   // The cut leaves the pitch alone, because the rows still lie 2000 bytes apart in the core's
-   // buffer.
-   EXPECT_EQ(frame_calls[0].pitch, 2000u);
-   // Every byte is 1, so the sum is the number of bytes read: 512 x 512 pixels of two bytes,
-   // 524288.
-   EXPECT_EQ(frame_calls[0].checksum, 512u * 512u * 2u);
+   // The message comes once, but the cut has to be made for the second frame too.
+   for (unsigned i = 0; i < 2; i++)
+   {
+      EXPECT_EQ(frame_calls[i].width, 512u) << "frame " << i;
+      EXPECT_EQ(frame_calls[i].height, 512u);
+      // The cut leaves the pitch alone, because the rows still lie 2000 bytes apart in the core's
+      // buffer.
+      EXPECT_EQ(frame_calls[i].pitch, 2000u);
+      // Every byte is 1, so the sum is the number of bytes read: 512 x 512 pixels of two bytes,
+      // 524288.
+      EXPECT_EQ(frame_calls[i].checksum, 512u * 512u * 2u);
+   }
    size_t first = log.find("is larger than the core's declared maximum; cut to 512x512.");
    ASSERT_NE(first, std::string::npos) << log;
    EXPECT_EQ(log.find("is larger than", first + 1), std::string::npos) << log;
@@ -179,12 +183,15 @@
 
 TEST_F(video_frame_test, a_pitch_narrower_than_the_width_cuts_the_width)
 {
-   std::vector<uint16_t> rows(100 * 100, 0);
+   std::vector<uint16_t> rows(100 * 100, 0x0101);
    // A pitch of 200 bytes has room for 100 pixels, not the 200 claimed. The buffer ends with the
    // hundredth row, so reading the full width would run past it.
    frames(1, rows.data(), 200, 100, 200, 1000);
    ASSERT_EQ(frame_calls.size(), 1u);
    EXPECT_EQ(frame_calls[0].width, 100u);
+   EXPECT_EQ(frame_calls[0].pitch, 200u);
+   // Every byte is 1, so the sum shows that all 100 rows of 100 pixels were read.
+   EXPECT_EQ(frame_calls[0].checksum, 100u * 100u * 2u);
 }
 
 TEST_F(video_frame_test, a_zero_size_frame_shows_the_previous_one_and_is_logged_once)
